QMRegion::Inflate goes wrong when the amount is larger than a detail of the region. Widening a 10-wide rectangle by 15 horizontally gives three separate rectangles with empty strips between them. Narrowing a region with a thin gap leaves crumbs right beside that gap, where the area should have retreated. A clip area built this way shows stripes or stray pieces. Along each axis, Inflate should cover everything within the given distance when widening, and keep no area closer than that distance to a gap when narrowing. Cases that already come out right must keep the same rectangles.

Inflate works one axis at a time. Each step takes the starting area, makes one copy shifted forward and one shifted backward by the full amount, and then unites this region with both copies or intersects it with both. That is cheap and exact as long as every part of the region, and every gap in it, is at least as thick as the shift. The positions between zero and the full shift are never looked at, and that is the cause of both problems.

Widening shows it most plainly. Take one box from 0 to 10 and call Inflate(15, 0). The forward copy runs from 15 to 25 and the backward copy from -15 to -5, so the union is three boxes with empty strips from -5 to 0 and from 10 to 15. The header says that positive values widen the region by that much on each side, so the result should be one box from -15 to 25. GetBounds already reports that extent, which hides the fault from anyone who looks only at the bounds.

Narrowing has the mirror image of this, with gaps in the role of boxes. Take boxes from 0 to 10 and from 12 to 22 in the same row, and call Inflate(-3, 0). Intersecting with both shifted copies leaves 3 to 7, 9 to 10, 12 to 13 and 15 to 19. The two pieces one unit wide lie directly against the gap, although every edge should have moved back by 3. Only 3 to 7 and 15 to 19 should survive.

The condition for trouble is the same in both directions. A box of width w and its two copies shifted by r join up without a hole exactly when w is at least r. When w equals r, the copies only touch the box, which is enough because boxes that share a whole edge cover the area between them. So the extra work is needed only for boxes strictly narrower than the shift, or strictly lower for the vertical step. For those I grow the box by the shift on both sides, which gives precisely the area that a continuous movement would sweep.

For widening, I unite these grown boxes into the region after the two shifted copies. For narrowing, I first need the gaps. I take the bounding box of the starting area, subtract the starting boxes from it, grow the thin leftovers in the same way and subtract them from the result. The space outside the bounding box needs no such treatment: it extends without end, so the shifted copies already cut back the outer edges correctly. In the narrowing example the gap from 10 to 12 is 2 wide, grows to 7 to 15, and removes both crumbs.

Growing every box and dropping the shifted copies would be shorter. I decide against it because the division of an area into rectangles probably depends on the order in which it is built, and GetRects hands that division to callers. With the shifted copies kept and the thin parts handled afterwards, a region that is already right gains or loses no area in the extra pass. A box that is thin but sits against a larger neighbour may still be grown, and where the area it sweeps is already covered, nothing is added.

The gaps need the bounding box in 64-bit coordinates. GetBounds computes one, but returns it through ToRect as a rectangle of 32-bit values, which could be wrong for a region moved far out. I therefore move its loop into a file-local function that both places share, and GetBounds keeps its check for an empty region and its conversion. Box is a private type of QMRegion, so a free function cannot name it. Making the two helpers templates lets the type be deduced from the vector and leaves the class declaration alone.

Some edge cases need care. The bounding function reads the first box, so the narrowing branch must skip the gap work when the starting area is empty. A region without area still goes through Union or Intersect first, so whatever those do to its state still happens. A step with both amounts zero returns before any of this. The amounts arrive as 64-bit values inside the step, so negating even the lowest 32-bit amount is safe.

Both steps go on working from the starting area, as the comment in the step says. I do not touch how the horizontal and the vertical result combine, because that is a separate decision and callers may rely on it.

Tests should pin the two examples above through GetRects, because bounds alone would pass the widening case today. I would repeat the widening case vertically, and add a shift exactly equal to the box width, where one box from -10 to 20 should result from 0 to 10. A ring with a small hole, narrowed by more than the hole's width, would check gaps enclosed on all sides. A plain rectangle narrowed by a small amount should still give a single smaller rectangle.

@@ -4,12 +4,44 @@
  * boxes and pass them to UniteBoxes, SubtractBoxes or IntersectBoxes. Uniting and subtracting both
  * rest on SubtractBox, which cuts one box into the parts outside another. Each of the three ends
  * in Coalesce, which joins and sorts what is left. Boxes return to 32-bit rectangles only in
- * GetBounds and GetRects.
+ * GetBounds and GetRects. Inflate combines shifted copies of the region and then deals separately
+ * with boxes and gaps that are thinner than the shift.
  */
 #include "QMRegion.h"
 
 #include <algorithm>
 #include <limits>
+
+// These are templates because Box is private to QMRegion and cannot be named out here.
+namespace {
+
+// The smallest box around all of `boxes`, which must not be empty.
+template <typename Box>
+Box BoundsOf(const std::vector<Box>& boxes) {
+    Box bounds = boxes.front();
+    for (const auto& box : boxes) {
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    return bounds;
+}
+
+// Picks the boxes thinner than the reach and grows them by it on each side. A thicker box needs no
+// help: together with its two shifted copies it already covers the same area without a hole.
+template <typename Box>
+std::vector<Box> GrowThin(const std::vector<Box>& boxes, int64_t reachX, int64_t reachY) {
+    std::vector<Box> grown;
+    for (const auto& box : boxes) {
+        if (box.right - box.left < reachX || box.bottom - box.top < reachY) {
+            grown.push_back(Box{box.left - reachX, box.top - reachY, box.right + reachX, box.bottom + reachY});
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 // fHasArea is still false here, so AddRect takes its first-operation path; even a rectangle
 // without size gives a region that has an area, though an empty one.
@@ -229,6 +261,8 @@
     auto step = [&](int64_t ox, int64_t oy) {
         // Each step moves the starting area, not the result of the last step.
         if (ox == 0 && oy == 0) return;
+        const int64_t reachX = std::max(ox, -ox);
+        const int64_t reachY = std::max(oy, -oy);
         QMRegion forward(start);
         forward.OffsetBoxes(ox, oy);
         QMRegion backward(start);
@@ -239,9 +273,19 @@
         if (widen) {
             Union(forward);
             Union(backward);
+            // A box from 0 to 10 shifted by 15 leaves holes beside itself; this fills them.
+            UniteBoxes(GrowThin(start.fBoxes, reachX, reachY));
         } else {
             Intersect(forward);
             Intersect(backward);
+            // A gap thinner than the shift leaves crumbs beside itself in the same way. Only gaps
+            // inside the bounds matter, as the space around them is never thin.
+            if (!start.IsEmpty()) {
+                QMRegion gaps;
+                gaps.fBoxes.push_back(BoundsOf(start.fBoxes));
+                gaps.SubtractBoxes(start.fBoxes);
+                SubtractBoxes(GrowThin(gaps.fBoxes, reachX, reachY));
+            }
         }
     };
     step(dx, 0);
@@ -250,14 +294,7 @@
 
 QMRect QMRegion::GetBounds() const {
     if (fBoxes.empty()) return QMRect();
-    Box bounds = fBoxes.front();
-    for (const auto& box : fBoxes) {
-        bounds.left = std::min(bounds.left, box.left);
-        bounds.top = std::min(bounds.top, box.top);
-        bounds.right = std::max(bounds.right, box.right);
-        bounds.bottom = std::max(bounds.bottom, box.bottom);
-    }
-    return ToRect(bounds);
+    return ToRect(BoundsOf(fBoxes));
 }
 
 std::vector<QMRect> QMRegion::GetRects() const {
